The verify tests put one kind of damage in an archive at a time, so nothing pins what happens when an error and a warning meet. Exit code 1 should win, the warning should still be named, and quiet mode should drop it. The header cases also look only at the plain text, although verify has a quiet and a JSON form too. For the clean archive, the damage rows and the header cases, please check that the three forms tell the same story, and cover archives that hold an error and a warning together.

The comment at the top of these tests states the rule: an error finding means exit code 1, while warnings alone leave it at 0. The word "alone" implies a third situation, an archive with both, and the present cases do not target it. Each row of `damages` names one finding in `line` and one `exit_code`, and each header case names at most one `line`.

That leaves room for real mistakes. If verify took its exit code from the last finding it met, a row with a single finding would still pass. If quiet mode dropped warnings only when there were no errors, the warning rows would still see empty output, and the error rows would see just their error. Only an archive with one finding of each severity separates the intended behaviour from these variants.

The second weakness is uneven coverage of the output forms. The damage loop runs verify as text, with `--quiet` and with `--format json`. The header loop runs only the text form. A header warning that leaked into quiet output, or a JSON byte count that differed from the printed summary, would go unnoticed there.

Both needs point to the same piece of code. The damage loop already contains most of the comparison between forms, but it is written inline and tied to `d`. I want it in one helper that takes an archive path and the expected exit code, runs the three forms, compares them, and returns the results so that each test can add its own checks. I call it `verify_in_every_form`, and it returns a small struct, `VerifyForms`, with the text result, the quiet result and the parsed report.

Copying the quiet and JSON runs into the header loop would be the smaller step, but the same rules would then stand in two places and could drift apart. A helper also lets the comparisons become stricter once, for all its users. At present the damage loop compares the number of quiet error lines with the number of newlines. The helper keeps that check and also requires the quiet error lines to equal the error lines of the text form, so wording and order count as well.

For JSON I need to be careful about what I may assume. The existing checks show that `errors` is positive exactly when the exit code is 1, and that `findings` is empty for the clean archive and not empty for damage. I keep to that level: `errors` and `warnings` are positive exactly when the text has lines of that severity, and `findings` is empty exactly when the text has neither. I do not require `errors` to equal the number of error lines, because the present tests do not promise it.

The summary line needs the same caution. For six files it reads `6 files, ` followed by the byte count and ` bytes checked: `. The damage rows use archives of one to three files, and I do not know how the tool words a count of one. The helper therefore takes `bytes` from the JSON report and looks for `, N bytes checked: ` in the last line of the text. This ties the two forms together without depending on a singular or a plural.

For the combined archives, extra rows in `damages` fit better than a separate test, because the loop already builds the image, opens the intact copy and applies the damage. A row only needs somewhere to name the warning, so `Damage` gets a last member, `beside`, which defaults to `nullptr`. The six existing rows stay as they are, and `exit_code` keeps its role of telling whether `line` is an error or a warning.

The first new row stores id 0x06000001 twice and adds a Region cut to 64 bytes. Under the present lines these two defects are tested only in separate rows, with exit codes 0 and 1. In the new row, the text must contain one `error region_undecodable` line and one `warning duplicate_id` line, and all three forms must exit with 1. Quiet output must keep the error and drop the warning, and `findings` must hold at least two elements.

The second new row pairs a chain cut after its first block with a duplicate id on another file. Here the error comes from patching a link rather than from the stored content, so the two rows reach their errors in different ways. The 9000-byte file needs more than one 4096-byte block, which means there is a link to set to 0, and the duplicate uses id 0x06000002 so that it does not disturb the file being cut.

I keep header damage out of that table on purpose. The loop expects the `id` of the first finding to be a string. A header finding belongs to no file, so its `id` is probably something else, and it may well come first in the list. The combination of a header warning and a file error therefore belongs in the header test, which makes no claim about `id`.

That header case sets the claimed size to 12345 and gives `kPlainFile` a size of 0xFFFFFF00. Today the first change alone is expected to exit with 0 and count `stored` bytes, and the second alone to exit with 1 and count `stored` less the size of that file. Together they must still print the full `file_size` warning, exit with 1 and count the reduced total. The header loop also compares the JSON `files` and `bytes` values with 6 and `c.bytes`, for the old cases as well as the new one.

The clean test can take its text result and its JSON report from the helper, with exit code 0. Its separate run with `-q` has to stay, because the helper uses the long spelling `--quiet` and the short one would otherwise lose its check. The `--verbose` run stays too, since the helper has no business with that option.

Two details of the move matter. The assertion that `findings` is not empty must remain in the damage loop and must still stop the test, because indexing an empty const array is undefined behaviour and a non-fatal check inside the helper would not prevent it. The helper itself uses only `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value. A report that is not valid JSON still throws from `json::parse`, which fails the test as it does now.

@@ -16,6 +16,44 @@
 // the path to cli. Byte positions for the patches come from opening the undamaged archive first,
 // since a damaged one may no longer give them. Throughout, an error finding means exit code 1,
 // while warnings alone leave it at 0.
+
+/// What verify says about one archive in each of its forms.
+struct VerifyForms {
+  ProcessResult text;
+  ProcessResult quiet;
+  json report;
+};
+
+/// Runs verify on `archive` as text, with --quiet and as JSON, expects `exit_code` from each and
+/// checks that the three agree. What the findings are is left to the caller.
+VerifyForms verify_in_every_form(const std::filesystem::path& archive, int exit_code) {
+  ProcessResult text = cli({"verify", archive.string()});
+  EXPECT_EQ(text.exit_code, exit_code) << text.out << text.err;
+  const std::vector<std::string> errors = lines_starting(text.out, "error ");
+  const std::vector<std::string> warnings = lines_starting(text.out, "warning ");
+
+  ProcessResult quiet = cli({"verify", archive.string(), "--quiet"});
+  EXPECT_EQ(quiet.exit_code, exit_code) << quiet.out << quiet.err;
+  EXPECT_EQ(lines_starting(quiet.out, "error "), errors) << "quiet keeps the errors as they are";
+  // As many error lines as newlines means that nothing else is printed, not even the summary.
+  // Without errors both counts are 0.
+  EXPECT_EQ(lines_starting(quiet.out, "error ").size(), std::count(quiet.out.begin(), quiet.out.end(), '\n'))
+      << quiet.out;
+
+  const ProcessResult as_json = cli({"verify", archive.string(), "--format", "json"});
+  EXPECT_EQ(as_json.exit_code, exit_code) << as_json.err;
+  json report = json::parse(as_json.out);
+  EXPECT_EQ(report.at("errors").get<int>() > 0, exit_code == 1);
+  EXPECT_EQ(report.at("errors").get<int>() > 0, !errors.empty()) << text.out;
+  EXPECT_EQ(report.at("warnings").get<int>() > 0, !warnings.empty()) << text.out;
+  EXPECT_EQ(report.at("findings").empty(), errors.empty() && warnings.empty()) << text.out;
+  // Only the middle of the summary, so that the wording of the file count does not matter here.
+  const std::string bytes = std::to_string(report.at("bytes").get<std::uint64_t>());
+  EXPECT_NE(last_line(text.out).find(", " + bytes + " bytes checked: "), std::string::npos) << last_line(text.out);
+
+  return {.text = std::move(text), .quiet = std::move(quiet), .report = std::move(report)};
+}
+
 TEST_F(CliTest, VerifyOfACleanArchiveShowsTheHeaderAndExitsZero) {
   const DatDatabase dat = open_or_fail(archive_);
   std::uint64_t stored = 0;
@@ -23,8 +61,8 @@
   // summary counts too.
   for (const auto& [id, e] : dat.files()) stored += e.size;
 
-  const ProcessResult text = cli({"verify", archive_.string()});
-  EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
+  const VerifyForms forms = verify_in_every_form(archive_, 0);
+  const ProcessResult& text = forms.text;
   EXPECT_EQ(text.err, "");
   EXPECT_TRUE(text.out.starts_with("archive " + debug_quote_path(archive_) + ", ")) << text.out;
   EXPECT_EQ(text.out.find("free_head"), std::string::npos) << "the header only with --verbose";
@@ -37,9 +75,7 @@
   EXPECT_EQ(quiet.out, "") << "nothing wrong, nothing said";
   EXPECT_EQ(last_line(text.out), "6 files, " + std::to_string(stored) + " bytes checked: 0 errors, 0 warnings");
 
-  const ProcessResult as_json = cli({"verify", archive_.string(), "--format", "json"});
-  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
-  const json j = json::parse(as_json.out);
+  const json& j = forms.report;
   EXPECT_EQ(j.at("files"), 6);
   EXPECT_EQ(j.at("bytes"), stored);
   EXPECT_EQ(j.at("errors"), 0);
@@ -59,9 +95,12 @@
   // Only a prefix, because the rest of the line may hold offsets and counts that depend on the
   // layout.
   const char* line;  // the start of the finding's line
-  // 1 for a row whose finding is an error, 0 for a warning; the loop also uses it to tell the two
+  // 1 for a row whose `line` is an error, 0 for a warning; the loop also uses it to tell the two
   // apart.
   int exit_code;
+  // The start of a warning's line that the same archive must give next to the error in `line`; null
+  // when the row looks for `line` alone.
+  const char* beside = nullptr;
 };
 
 
@@ -118,6 +157,22 @@
        {{.id = 0x13000005, .data = Bytes(region.begin(), region.begin() + 64)}, {.id = 0x06000001, .data = patterned_bytes(5)}},
        [](Bytes&, const DatDatabase&) {},
        "error region_undecodable file 0x13000005: the Region record does not decode: the data ends early", 1},
+      // An error and a warning in one archive: the error decides the exit code, and the warning is
+      // still named unless --quiet is given.
+      {"undecodable Region beside a duplicate id",
+       {{.id = 0x06000001, .data = patterned_bytes(10)},
+        {.id = 0x06000001, .data = patterned_bytes(20)},
+        {.id = 0x13000005, .data = Bytes(region.begin(), region.begin() + 64)}},
+       [](Bytes&, const DatDatabase&) {},
+       "error region_undecodable file 0x13000005: the Region record does not decode: the data ends early", 1,
+       "warning duplicate_id file 0x06000001: listed 2 times"},
+      {"short chain beside a duplicate id",
+       {{.id = 0x06000001, .data = patterned_bytes(9000)},
+        {.id = 0x06000002, .data = patterned_bytes(10)},
+        {.id = 0x06000002, .data = patterned_bytes(20)}},
+       [](Bytes& im, const DatDatabase& d) { set_u32(im, d.files().at(0x06000001).offset, 0); },
+       "error chain_short file 0x06000001: the chain ends at the block at offset ", 1,
+       "warning duplicate_id file 0x06000002: listed 2 times"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -131,25 +186,22 @@
     std::filesystem::remove(intact);
     const auto damaged = dir_.write_file("damaged.dat", *image);
 
-    const ProcessResult run = cli({"verify", damaged.string()});
-    EXPECT_EQ(run.exit_code, d.exit_code) << run.out << run.err;
-    EXPECT_EQ(lines_starting(run.out, d.line).size(), 1U) << run.out;
-    const ProcessResult quiet = cli({"verify", damaged.string(), "--quiet"});
-    EXPECT_EQ(quiet.exit_code, d.exit_code);
+    const VerifyForms forms = verify_in_every_form(damaged, d.exit_code);
+    const std::string& text = forms.text.out;
+    const std::string& quiet = forms.quiet.out;
+    const json& findings = forms.report.at("findings");
+    EXPECT_EQ(lines_starting(text, d.line).size(), 1U) << text;
     // Quiet drops warnings: an error row keeps its one line, a warning row has none.
-    EXPECT_EQ(lines_starting(quiet.out, d.line).size(), d.exit_code == 1 ? 1U : 0U) << "the errors alone: " << quiet.out;
-    // As many error lines as newlines means that nothing else is printed, not even the summary.
-    // For a warning row both counts are 0.
-    EXPECT_EQ(lines_starting(quiet.out, "error ").size(), std::count(quiet.out.begin(), quiet.out.end(), '\n'))
-        << quiet.out;
-    const ProcessResult as_json = cli({"verify", damaged.string(), "--format", "json"});
-    EXPECT_EQ(as_json.exit_code, d.exit_code);
-    const json j = json::parse(as_json.out);
-    EXPECT_EQ(j.at("errors").get<int>() > 0, d.exit_code == 1);
+    EXPECT_EQ(lines_starting(quiet, d.line).size(), d.exit_code == 1 ? 1U : 0U) << "the errors alone: " << quiet;
+    if (d.beside != nullptr) {
+      EXPECT_EQ(lines_starting(text, d.beside).size(), 1U) << "an error must not hide the warning: " << text;
+      EXPECT_EQ(lines_starting(quiet, d.beside).size(), 0U) << "nor bring it into quiet output: " << quiet;
+      EXPECT_GE(findings.size(), 2U);
+    }
     // Must stop the test here, because indexing an empty const array on the next line is
     // undefined.
-    ASSERT_FALSE(j.at("findings").empty());
-    EXPECT_TRUE(j.at("findings")[0].at("id").is_string());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_TRUE(findings[0].at("id").is_string());
   }
 
   const ProcessResult missing = cli({"verify", (dir_ / "absent.dat").string()});
@@ -249,6 +301,15 @@
          set_u32(im, find_entry(im, e) + 12, 0xFFFFFF00);
        },
        "", 1, stored - file(kPlainFile).data.size()},
+      {"a header that claims too little beside a size beyond the whole archive",
+       [&](Bytes& im) {
+         // The header's figure is only a warning, so exit code 1 comes from the file's size; the
+         // warning must be named all the same.
+         set_u32(im, 328, 12345);
+         set_u32(im, find_entry(im, dat.files().at(kPlainFile)) + 12, 0xFFFFFF00);
+       },
+       "warning file_size header: the header says 12345 bytes, the file has " + n, 1,
+       stored - file(kPlainFile).data.size()},
   };
   ASSERT_GT(whole.size(), 12345U) << "the fixture must be longer than the 12345 bytes one case claims";
   for (const Case& c : cases) {
@@ -257,8 +318,10 @@
     Bytes image = whole;
     c.damage(image);
     const auto path = dir_.write_file("header.dat", image);
-    const ProcessResult run = cli({"verify", path.string()});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    const VerifyForms forms = verify_in_every_form(path, c.exit_code);
+    const ProcessResult& run = forms.text;
+    EXPECT_EQ(forms.report.at("files"), 6);
+    EXPECT_EQ(forms.report.at("bytes"), c.bytes);
     if (!c.line.empty()) {
       // Comparing the whole line also proves that nothing follows the expected words and that it
       // appears once.
